Owner lookups read the kernel's connection tables only once, but those tables can change while they are being read. On a busy machine, a scan can therefore pass over a socket that exists the whole time, and the lookup then reports no owner for a live connection or listener. A lookup that finds no matching row should look again while the tables are still changing, within a small fixed limit, before it answers none. A matching row should still settle the answer at once, including a connection row without an inode. Unchanged tables must give today's answers, though a miss may take longer.

Both lookups go through `for_each_row`, which opens each table, decodes its lines and hands every readable row to the visitor until the visitor answers true. If no row satisfies the visitor, the function simply returns and `owner` stays empty. So one pass over the text decides everything, and "no row matched in this pass" is treated as "no such socket exists".

Those two statements are only equal if the text is a snapshot, and it is not. The kernel produces the connection tables while they are being read, and `std::ifstream` fetches a longer table in several reads. Between two reads, sockets can open and close. The kernel then has to resume from a remembered position, and when an earlier entry has gone, that position probably points one entry further than it should. A socket that was there all along can be left out of the text.

The result is an intermittent wrong answer. `loopback_peer.cpp` asks `tcp_connection_owner` who holds the client end of a connection, and `loopback_listener.cpp` asks `tcp_listener_owner` who holds a port. Neither caller can tell a missed row from an absent one, because both arrive as an empty optional. The larger and busier the table is, the more reads it takes and the more likely a miss becomes.

A concrete case: the wanted row has the local cell `0100007F:9C40`, which is 127.0.0.1 port 40000, with uid 1000 and a non-zero inode. Suppose the first pass happens to list only its neighbours, because one of them closed between two reads. Today the visitor answers false for each neighbour, the loop runs out of lines, and `tcp_connection_owner` returns none although uid 1000 holds the socket.

With repeated passes, the same first pass ends without a match, and a second pass opens the tables again. This time the text includes the row, the visitor sets `owner` to 1000 and answers true, and the search stops there. The caller gets 1000. The second pass can only help because the file is opened anew, so the `std::ifstream` has to stay inside the function that performs a single pass.

The next question is when to stop. A fixed number of passes would be the shortest code, but a quiet machine would then always pay the full number for a socket that really is absent. I prefer to stop as soon as two consecutive passes have read the same sockets, since the tables evidently held still and the answer is as firm as this method can make it. A limit is still needed, because a busy machine may never show two equal passes. I set `kMaxPasses` to 4.

To compare passes I need a compact record of what each one read. Keeping every `Row` from the previous pass would be exact, but it would hold a whole table in memory only to compare it once. A running 64-bit hash is enough. If two different passes happened to collide, the search would merely end early with the none that a single pass gives today, so a collision cannot produce a wrong owner. FNV-1a takes a few lines and needs no further include.

The hash covers the local endpoint, the remote endpoint and the inode of each row. These identify the socket, and a change in them means that the list itself has moved. I leave the state and the uid out. Hashing the raw line would be simpler, but it would be a mistake: the lines also carry queue sizes and timer values, which change while the set of sockets stays the same, so almost every pair of passes on a live system would look different.

The function for one pass can report its outcome with a `std::optional<std::uint64_t>`. It is empty when a visitor accepted a row, and otherwise it holds the digest of the rows read. The outer loop returns if the digest is empty or equal to the previous one. On the first pass the previous digest is empty while the new one has a value, so the comparison is false and a second pass always follows a first miss.

The connection lookup has a case that must not change. When a row matches all four values but its inode is 0, the visitor leaves `owner` empty and still answers true, so that no later row can supply an owner. If the outer loop tested `owner` instead of the visitor's answer, this case would look like a miss and would be searched again, and a later pass might then name somebody. Because the loop relies on the empty digest, such a match ends the whole search.

The listener lookup treats inode 0 differently: its visitor answers false and moves on to later rows. With several passes, such a row is passed over in each of them, and a pass that finds nothing else counts as a miss. That follows the existing rule, so the condition can stay as it is. The comments in both lookups speak of the scan ending or going on, and they need to mention further passes to remain accurate.

I considered two other places for the remedy. Reading the whole table into a string before decoding it would not help, because the text would still arrive in several reads and would have the same gaps. Repeating the call in the callers would duplicate the loop in `loopback_peer.cpp` and `loopback_listener.cpp`, and neither can see whether the tables changed or whether a matching row without an inode already settled the question. The scanning function knows both.

The cost falls only on misses. A lookup that finds its row in the first pass reads exactly what it reads today. A miss on unchanged tables reads them twice: both passes give the same digest, and the result is none as before. If every pass differs from the one before, the tables are read four times and the answer is then none. I add no pause between passes, since a lookup that sleeps would be a worse surprise than one that reads a little more text. Whether a caller asks about free ports often enough for the second pass to matter still has to be checked.

Tests with ordinary table files should pin down that results stay the same: a match gives its uid, a missing row gives none, and a connection row with inode 0 gives none even if a later row repeats the endpoints with a real inode. The new behaviour needs a table whose content differs between two opens, for instance a named pipe whose writer supplies the wanted row only the second time. The writer has to wait until the first reading has ended, otherwise both texts would run together into one pass and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the uid that owns a TCP socket by scanning the kernel's text tables afresh on each call,
- * with nothing kept in between. Lines are split into columns and decoded into rows, and a visitor
- * given by each public lookup picks the row that ends the scan. Addresses from the tables and from
+ * with nothing kept in between. The tables can change while they are read, so a scan that finds no
+ * row is repeated until two scans in a row list the same sockets, a few times at most. Lines are
+ * split into columns and decoded into rows, and a visitor given by each public lookup picks the row
+ * that ends the search. Addresses from the tables and from
  * socket structures are both brought to the same 16-byte IPv6 form with a host-order port, so that
  * endpoints compare by plain equality.
  */
@@ -28,6 +30,9 @@
 constexpr std::size_t kInodeColumn = 9;
 // TCP_LISTEN as the tables print it.
 constexpr std::uint8_t kListenState = 0x0A;
+// How often one lookup reads the tables at most, when no row matches and every pass lists other
+// sockets than the pass before it.
+constexpr int kMaxPasses = 4;
 
 // Takes the text only as one whole number: empty text, a leftover character or a value too large
 // for Number gives none. In base 16, "0A" gives 10 while "0A:" is refused.
@@ -93,6 +98,36 @@
   std::uint64_t inode;
 };
 
+// A running FNV-1a hash of the sockets that one pass over the tables reads. Passes with equal
+// digests are taken to have read the same sockets in the same order. State and uid are left out:
+// the endpoints and the inode tell which socket a row stands for.
+class PassDigest {
+ public:
+  void add(const Row& row) {
+    add_endpoint(row.local);
+    add_endpoint(row.remote);
+    add_number(row.inode);
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void add_endpoint(const TcpEndpoint& endpoint) {
+    for (const auto byte : endpoint.address) add_byte(byte);
+    add_number(endpoint.port);
+  }
+
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      add_byte(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+
+  void add_byte(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 std::optional<Row> parse_row(std::string_view line) {
   const auto cells = columns(line);
   if (cells.size() <= kInodeColumn) return std::nullopt;
@@ -107,17 +142,38 @@
   return Row{*local, *remote, *state, *uid, *inode};
 }
 
-// The rows of `tables` in order, each read row handed to `visit` until it answers true.
+// One pass over the rows of `tables` in order, each read row handed to `visit` until it answers
+// true. None when a row ended the pass that way, otherwise the digest of all the rows read.
 template <class Visit>
-void for_each_row(std::span<const std::filesystem::path> tables, Visit visit) {
+std::optional<std::uint64_t> scan_once(std::span<const std::filesystem::path> tables,
+                                       Visit& visit) {
+  PassDigest digest;
   for (const auto& table : tables) {
+    // Opened anew on every pass, so that the kernel writes the text again.
     std::ifstream in(table);
     std::string line;
     while (std::getline(in, line)) {
       const auto row = parse_row(line);
-      // Ends the whole scan, later tables included.
-      if (row && visit(*row)) return;
+      if (!row) continue;
+      // Ends the whole pass, later tables included.
+      if (visit(*row)) return std::nullopt;
+      digest.add(*row);
     }
+  }
+  return digest.value();
+}
+
+// Hands the rows of `tables` to `visit` until it answers true. The kernel writes a table while it
+// is being read, so a socket can be left out of the text when others come and go meanwhile. A pass
+// without a match is therefore followed by another, until two in a row read the same sockets or
+// kMaxPasses is reached.
+template <class Visit>
+void search_rows(std::span<const std::filesystem::path> tables, Visit visit) {
+  std::optional<std::uint64_t> previous;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto digest = scan_once(tables, visit);
+    if (!digest || digest == previous) return;
+    previous = digest;
   }
 }
 
@@ -158,9 +214,10 @@
 std::optional<uid_t> tcp_connection_owner(std::span<const std::filesystem::path> tables,
                                           const TcpEndpoint& local, const TcpEndpoint& remote) {
   std::optional<uid_t> owner;
-  for_each_row(tables, [&](const Row& row) {
+  search_rows(tables, [&](const Row& row) {
     if (row.local != local || row.remote != remote) return false;
-    // A match without an inode still ends the scan, so no later row can supply an owner.
+    // A match without an inode still ends the search, so neither a later row nor a further pass can
+    // supply an owner.
     if (row.inode != 0) owner = row.uid;
     return true;
   });
@@ -170,9 +227,9 @@
 std::optional<uid_t> tcp_listener_owner(std::span<const std::filesystem::path> tables,
                                         std::uint16_t port) {
   std::optional<uid_t> owner;
-  for_each_row(tables, [&](const Row& row) {
-    // Unlike in the connection lookup, a row with inode 0 is passed over here and the scan goes on
-    // to later rows.
+  search_rows(tables, [&](const Row& row) {
+    // Unlike in the connection lookup, a row with inode 0 is passed over here and the search goes
+    // on to later rows, and to a further pass if none of them matches.
     if (row.state != kListenState || row.local.port != port || row.inode == 0 ||
         !covers_ipv4_loopback(row.local.address)) {
       return false;
